Painting the form costs the same however little of it needs repainting. When a single button or label asks to be redrawn, `TForm::Paint` still allocates an off-screen bitmap for the whole client area and selects that, only to copy a small rectangle out of it. On a large, scaled-up form this is wasted memory on every small redraw.

The off-screen work should be in proportion to the area being repainted. What appears on screen must stay the same, in normal colours and in high contrast, including the dotted focus cue when only part of it is repainted.

`TForm::Paint` receives the `area` that needs painting, but uses it only late. It first creates a bitmap of `client_width_` by `client_height_`, each at least 1, and fills that bitmap with the background. `area` only decides which windowless controls are drawn and which rectangle the closing `BitBlt` copies. The cost of the bitmap therefore follows the size of the form, not the size of the request.

Small requests are the usual case for this toolkit. `TControl::Repaint` has the parent repaint just that control's area before it returns, so a control that changes its look asks for its own rectangle and little else. Each such request currently pays for a bitmap of the whole form, and the form's client size grows when it is scaled for a high-resolution screen.

The remedy is to give the bitmap the size of the requested part and to shift the memory DC's viewport origin, so that drawing code keeps using the form's client coordinates. The background fills, the title band, the frame and the focus cue can then keep the rectangles they have now, because GDI discards whatever falls outside the bitmap. Only the per-control origin needs different arithmetic, since `SetViewportOrgEx` takes device coordinates and the bitmap's corner is no longer the form's corner.

I considered keeping one full-size bitmap alive between paints. That avoids the repeated allocation, but it holds the memory for as long as the form exists, has to be discarded on every resize, and needs a new member in the class. A buffer sized to the request needs no state that outlives the call, so a small local class, `PartBuffer`, can own the DC, the bitmap and the selection. Its members are declared in the order the present locals have, so the bitmap is still deselected before it is deleted, and the DC goes last.

The focus cue is where a simple offset would go wrong. `DrawFocusRect` inverts pixels through a dotted pattern, and GDI aligns a pattern brush to the device origin, which for a memory DC is the bitmap's corner. Today that corner is always the client corner, so the dots have the same phase in every paint. If the bitmap started exactly at an odd `area.left`, the repainted piece of the cue would have its dots shifted by one pixel against the piece already on screen, leaving a visible seam.

To prevent that, the bitmap's corner is rounded down to a multiple of 8, the period of GDI's classic pattern brushes. A pixel's position in the bitmap then equals its client position modulo 8, and any pattern lands where it does now. This costs at most 7 extra columns and 7 extra rows, which are never copied to the window. Setting the brush origin on the memory DC would be an alternative, but it relies on `DrawFocusRect` honouring that origin, whereas the alignment does not depend on it.

Take a client area of 400 by 300 and an `area` from (101, 50) to (181, 74), covering a control at (101, 50). The present lines make a 400 by 300 bitmap, which is 120,000 pixels, set the control's viewport origin to (101, 50) and copy 80 by 24 pixels. With the new lines the corner is (96, 48), the bitmap is 85 by 26, or 2,210 pixels, and the control's viewport origin becomes (5, 2). The copy is still 80 by 24 pixels, from and to the same client coordinates.

The requested area also has to be intersected with the client rectangle before it sets the size of a bitmap. An `area` from (390, 290) to (410, 310) on the same form becomes the part from (390, 290) to (400, 300), with its corner at (384, 288) and a bitmap of 16 by 12. The present bitmap holds no pixels beyond (400, 300) either, so no useful output is lost. The intersection also guarantees coordinates that are not negative, which the rounding by remainder depends on. When nothing is left, `Paint` returns early; an empty `area` copies nothing today, so the window looks the same.

The order in which the viewport origin changes matters for the final copy, because `BitBlt` reads its source coordinates through the memory DC's origin. `SavedDc` restores the DC at the end of each loop iteration, so after the controls the origin is the form's own again. The frame, the cue and the copy all run in that state. `PartBuffer::Show` states that requirement in its comment, since a later caller could otherwise copy from the wrong place.

When the DC or the bitmap cannot be created, `Paint` still returns without drawing, as it does now. A smaller bitmap only makes that less likely. One assumption remains to be checked: a windowless control that sets an absolute viewport origin while it paints would now land in the wrong place. `TCanvas` describes its coordinates as the control's own, with the parent setting the origin, so probably none does.

A test should paint a form completely into one bitmap, then paint it again in several small areas into another, and compare the pixels. The areas should start at odd coordinates and cut through a label, the title band's lower edge, the high-contrast frame and the focus cue, because these show a wrong offset or phase at once. An area reaching past the client rectangle and an empty one complete the set.

@@ -1,6 +1,6 @@
 // The form painted: its colour, then its windowless controls, then the focus cue of the
 // focused one, double-buffered. In high contrast: the system's colours, a caption for the
-// title band and a frame, and no pictures.
+// title band and a frame, and no pictures. The buffer holds just the part being painted.
 #include "form/Forms_win.h"
 
 #include <algorithm>
@@ -10,6 +10,46 @@
 namespace forms {
 
 namespace {
+// GDI repeats a pattern brush every 8 pixels, counted from the corner of the bitmap.
+constexpr LONG kPatternSize = 8;
+
+// The last start of a pattern at or before `edge` (not negative).
+LONG PatternStart(LONG edge) { return edge - edge % kPatternSize; }
+
+// The off-screen bitmap one part of the form is drawn on, in the form's client coordinates.
+// Its corner is a pattern's start, so the dots of a focus cue painted in pieces meet.
+class PartBuffer {
+ public:
+  PartBuffer(HDC target, const RECT& part)
+      : target_(target),
+        part_(part),
+        corner_{PatternStart(part.left), PatternStart(part.top)},
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, part.right - corner_.x, part.bottom - corner_.y)),
+        select_(memory_.get(), bitmap_.get()) {
+    MoveOrigin(0, 0);
+  }
+  bool ok() const { return memory_ && bitmap_; }
+  HDC dc() const { return memory_.get(); }
+  // What is drawn next has its (0, 0) at (left, top) of the form.
+  void MoveOrigin(int left, int top) {
+    SetViewportOrgEx(memory_.get(), left - corner_.x, top - corner_.y, nullptr);
+  }
+  // Copies the part to the target; the origin must be the form's own again.
+  void Show() const {
+    BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, memory_.get(),
+           part_.left, part_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT part_;
+  POINT corner_;  // of the bitmap, on the form
+  UniqueMemoryDc memory_;
+  UniqueBitmap bitmap_;
+  SelectScope select_;
+};
+
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   UniqueBrush brush(CreateSolidBrush(color));
   ::FillRect(dc, &r, brush.get());
@@ -59,41 +99,41 @@
 
 void TForm::Paint(HDC dc, const RECT& area) {
   int w = std::max(1, client_width_), h = std::max(1, client_height_);
-  UniqueMemoryDc memory(CreateCompatibleDC(dc));
-  UniqueBitmap bitmap(CreateCompatibleBitmap(dc, w, h));
-  if (!memory || !bitmap) return;
-  SelectScope selectBitmap(memory.get(), bitmap.get());
   const RECT all{0, 0, w, h};
+  RECT part;
+  if (!IntersectRect(&part, &area, &all)) return;
+  PartBuffer buffer(dc, part);
+  if (!buffer.ok()) return;
+  const HDC memory = buffer.dc();
   if (high_contrast_) {
-    Fill(memory.get(), all, SystemColor(COLOR_WINDOW));
-    if (title_band_height_ > 0) Fill(memory.get(), RECT{0, 0, w, TitleBandBottom()}, SystemColor(COLOR_ACTIVECAPTION));
+    Fill(memory, all, SystemColor(COLOR_WINDOW));
+    if (title_band_height_ > 0) Fill(memory, RECT{0, 0, w, TitleBandBottom()}, SystemColor(COLOR_ACTIVECAPTION));
   } else {
-    Fill(memory.get(), all, ColorToRGB(color_));
+    Fill(memory, all, ColorToRGB(color_));
   }
   for (TControl* c : std::vector<TControl*>(Controls())) {
     auto* g = dynamic_cast<TGraphicControl*>(c);
     if (!g || !g->Visible()) continue;
     RECT bounds = g->BoundsRect(), overlap;
-    if (!IntersectRect(&overlap, &bounds, &area)) continue;
-    SavedDc saved(memory.get());
-    SetViewportOrgEx(memory.get(), g->Left(), g->Top(), nullptr);
-    IntersectClipRect(memory.get(), 0, 0, g->Width(), g->Height());
-    TCanvas canvas(memory.get());
+    if (!IntersectRect(&overlap, &bounds, &part)) continue;
+    SavedDc saved(memory);
+    buffer.MoveOrigin(g->Left(), g->Top());
+    IntersectClipRect(memory, 0, 0, g->Width(), g->Height());
+    TCanvas canvas(memory);
     g->PaintOn(canvas);
   }
   if (high_contrast_) {
     // The window has no border of its own: the frame tells it from what lies behind.
     UniqueBrush frame(CreateSolidBrush(SystemColor(COLOR_WINDOWTEXT)));
-    ::FrameRect(memory.get(), &all, frame.get());
+    ::FrameRect(memory, &all, frame.get());
   }
   if (TControl* focused = FocusCueControl()) {
     // Drawn by inverting, so it shows on any colour.
     RECT cue = focused->FocusCueRect();
     OffsetRect(&cue, focused->Left(), focused->Top());
-    ::DrawFocusRect(memory.get(), &cue);
+    ::DrawFocusRect(memory, &cue);
   }
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(), area.left, area.top,
-         SRCCOPY);
+  buffer.Show();
 }
 
 }  // namespace forms
